The bus-controller tests check what arrives at a chip in just one case, and that case has a single chip on the bus. The cases with several wrappers on one SPI controller check names, counts and refusal texts. A word sent to the wrong chip-select line, or to several lines at once, would therefore go unnoticed. Cover shared buses: each chip gets its own words and no others, in both polarities, through the wrappers and through their "value" nodes, after refused devices, and when two controllers use the same id. Keep the existing checks.

A bus controller exists to let several chips share one bus, so its central promise is that a word reaches the chip it is meant for and no other. The tests in this file hardly check that promise. They make several wrappers on one controller, but then look only at the device list, the wrappers' nodes, the number of children and the refusal texts.

The case that looks at the wire is the one on chip-select polarity. It attaches one `sim::Dac8581Model` to line 2, makes one wrapper with id 2, sends 0x1234 and compares `GetWords()`. That proves the word arrives when polarity and wiring match. It cannot prove that the word stays away from other lines, because no chip is there to receive it.

Take a controller that wrongly selected all lines on an active-low bus. Under the present lines the chip on line 2 is still selected, it still gets 0x1234, and the case still passes. With a model on lines 0 to 3, the same fault would probably show up as the same word in all four chips, or as no clean word at all. Either result differs from the expected lists.

So the missing ingredient is a chip on every line. I add a small fixture helper, `AttachChips`, which puts a DAC on lines 0 to 3 of the current core and returns the models by line. A second helper, `WordsOf`, collects what each of them received. One comparison then states both halves of the promise: the addressed chip has its words, and the others have empty lists.

`AttachChips` works on `spiCore`, and both `MakeSpi` and `MakeSpiWired` replace that pointer with a new core. The comment on the helper therefore says that it serves the core made last. The test with two controllers depends on this order: it attaches chips directly after making each controller and keeps the two sets apart.

The first existing test is a good place to separate id from position. Its wrapper "third" has id 3 but is the third entry of "devices", at position 2. If the line were ever taken from the position, the words 0x0101, 0x0202 and 0x0303 would give line 2 the value 0x0303 and leave line 3 empty. The new comparison expects 0x0101 on line 0, 0x0202 on line 1, nothing on line 2 and 0x0303 on line 3. Today nothing in that test sends a word at all.

The second test makes "b" with id 2 before "a" with id 1, and then builds the registry. At present it checks that the node "a" has a "value" below it, but never writes to it. I write 0x0A01 to the node of "a" and 0x0B02 to the node of "b", and expect them on lines 1 and 2. I also read "a" back after "b" was written, because a value shared between the two wrappers would show there.

In that test I attach the chips after `AddRegistry`. The check is about client writes, and this order keeps anything that happens while nodes are built out of the expected words. Both codes lie inside the DAC's int32 range of -32768 to 32767, so the node's range check does not come into play.

The refusal test creates "one" and "two", has "again" and "three" rejected, and checks that two children and two names remain. A refusal passes through a half-built device, so I also want to know that the surviving wrappers still work. After both refusals each of them sends one word, and I expect 0x0101 on line 0, 0x0202 on line 1 and nothing on lines 2 and 3. Line 2 matters because it is the id that "three" asked for.

A new test fills a four-device controller and runs once per polarity. It writes 0x1000 to 0x1003 going up the ids and then 0x2000 to 0x2003 coming down. Line 0 must hold 0x1000 and then 0x2000, line 3 must hold 0x1003 and then 0x2003, and so on. The downward pass starts with the chip that was addressed last, so the test covers both a repeated selection and a change of selection. At the end each wrapper must answer its own last code.

I considered adding the neighbour chips to the polarity case itself and decided against it. In its mismatched rows the select word is inverted against the wiring, so the neighbours would be selected together. What the simulated core does then is not something this file should pin down. In the new test polarity and wiring always agree, so exactly one line is active. In the polarity case I only use the new `Words` alias, and its expectation stays the same.

The other new test covers the scope of an id. The refusal test shows that an id is taken within one controller, but two controllers should each be free to use id 1. The test makes two, puts one wrapper with id 1 on each, checks each "devices" list, and sends three words alternately. The first bus must show 0x0111 and 0x0333 on line 1, the second only 0x0222. The second core sits 0x100 above `c_spiCore`, which clears the 40-byte window of the SPI core.

I compare words rather than only the DAC's output code. The output shows just the last code, so a stray word that was later overwritten would disappear. The word lists keep count and order. All the codes I use are positive and fit in 16 bits, so the expected words are the same numbers as the codes and no sign conversion clouds the comparison.

Nothing outside the tests has to change. The helpers use only calls the file already makes, and the full-bus test adds `GetValue` of the DAC wrapper, which returns true along with the last code written. The existing assertions all stay. The opening comment of the file lists the subjects covered, so it gains the shared bus as well.

@@ -1,7 +1,7 @@
 // Bus-controller components on a simulated board: "devices" as the controller's device list
 // (sorted by id, windows of it, growing after the registry was built), the controller's refusals,
-// children of the wrong bus kind, chip-select polarity on the wire, and a component destroyed
-// while its controller lives on.
+// children of the wrong bus kind, chip-select polarity on the wire, the chips of a shared bus
+// each getting their own words only, and a component destroyed while its controller lives on.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
         return iapp::Create<iapp::DAC8581>(spi, name, id);
     }
 
+    using Words = std::vector<uint64_t>;
+    using Chips = std::vector<std::shared_ptr<sim::Dac8581Model>>;
+
+    // A DAC on each of the chip-select lines 0 to 3 of the SPI core made last; by line.
+    Chips AttachChips()
+    {
+        Chips chips;
+        for (unsigned line = 0; line < 4; ++line) {
+            chips.push_back(std::make_shared<sim::Dac8581Model>());
+            spiCore->Attach(line, chips.back());
+        }
+        return chips;
+    }
+
+    // The words each chip has received so far; by line.
+    static std::vector<Words> WordsOf(const Chips& chips)
+    {
+        std::vector<Words> words;
+        for (const auto& model : chips) {
+            words.push_back(model->GetWords());
+        }
+        return words;
+    }
+
     // The names "devices" gives from pos (count 0: all from there).
     static std::vector<std::string> Devices(const mci::TreeNodePtr& controller, size_t pos = 0, size_t count = 0)
     {
@@ -50,10 +74,10 @@
     EXPECT_TRUE(Devices(node).empty());
 
     // Made after the registry: each grows the array.
-    Dac(*spi, "third", 3);
+    iapp::DAC8581* third = Dac(*spi, "third", 3);
     EXPECT_EQ(devices->GetSize(), 1u);
-    Dac(*spi, "first", 0);
-    Dac(*spi, "second", 1);
+    iapp::DAC8581* first = Dac(*spi, "first", 0);
+    iapp::DAC8581* second = Dac(*spi, "second", 1);
     EXPECT_EQ(devices->GetSize(), 3u);
     EXPECT_EQ(Devices(node), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(Devices(node, 1, 1), (std::vector<std::string>{"second"}));
@@ -61,6 +85,13 @@
     EXPECT_EQ(ErrorOf([&] { Devices(node, 3, 1); }), "ireg node devices: Position out of range");
     EXPECT_EQ(ErrorOf([&] { devices->Set(std::vector<std::string>{"x"}, 0, mci::c_noRelPath); }),
               "Node is not writable.");
+
+    // On the wire the id counts, not the place in the list: "third" is on line 3.
+    const Chips chips = AttachChips();
+    ASSERT_TRUE(first->SetValue(0x0101));
+    ASSERT_TRUE(second->SetValue(0x0202));
+    ASSERT_TRUE(third->SetValue(0x0303));
+    EXPECT_EQ(WordsOf(chips), (std::vector<Words>{{0x0101}, {0x0202}, {}, {0x0303}}));
 }
 
 TEST_F(BusControllerTest, DevicesMadeBeforeTheRegistryAreCounted)
@@ -71,21 +102,39 @@
     mci::TreeNodePtr node = AddRegistry(*spi);
     EXPECT_EQ(Devices(node), (std::vector<std::string>{"a", "b"}));
     // The wrappers' own nodes sit beside "devices".
-    EXPECT_TRUE(node->GetNode("a") && node->GetNode("a")->GetNode("value"));
+    ASSERT_TRUE(node->GetNode("a") && node->GetNode("a")->GetNode("value"));
+    ASSERT_TRUE(node->GetNode("b") && node->GetNode("b")->GetNode("value"));
+
+    // A client's write to a wrapper's node reaches that wrapper's chip only.
+    const Chips chips = AttachChips();
+    const mci::TreeNodePtr a = node->GetNode("a")->GetNode("value");
+    const mci::TreeNodePtr b = node->GetNode("b")->GetNode("value");
+    a->Set(int32_t{0x0A01}, 0, mci::c_noRelPath);
+    b->Set(int32_t{0x0B02}, 0, mci::c_noRelPath);
+    EXPECT_EQ(WordsOf(chips), (std::vector<Words>{{}, {0x0A01}, {0x0B02}, {}}));
+    int32_t code = 0;
+    a->Get(code, 0, mci::c_noRelPath);
+    EXPECT_EQ(code, 0x0A01);
 }
 
 TEST_F(BusControllerTest, TheControllerRefusesAThirdChipAndATakenId)
 {
     auto* spi = MakeSpi(2);
     mci::TreeNodePtr node = AddRegistry(*spi);
-    Dac(*spi, "one", 0);
+    iapp::DAC8581* one = Dac(*spi, "one", 0);
     EXPECT_EQ(ErrorOf([&] { Dac(*spi, "again", 0); }),
               "bus controller 'spi' already controls device 'one' with the same id as specified 'again' device.");
-    Dac(*spi, "two", 1);
+    iapp::DAC8581* two = Dac(*spi, "two", 1);
     EXPECT_EQ(ErrorOf([&] { Dac(*spi, "three", 2); }), "bus controller 'spi' supports only 2 device(s) on the same bus.");
 
     EXPECT_EQ(spi->GetChildren().size(), 2u);
     EXPECT_EQ(Devices(node), (std::vector<std::string>{"one", "two"}));
+
+    // The accepted chips are still reached, each on its own line.
+    const Chips chips = AttachChips();
+    ASSERT_TRUE(one->SetValue(0x0101));
+    ASSERT_TRUE(two->SetValue(0x0202));
+    EXPECT_EQ(WordsOf(chips), (std::vector<Words>{{0x0101}, {0x0202}, {}, {}}));
 }
 
 TEST_F(BusControllerTest, EachControllerTakesWrappersOfItsOwnBusOnly)
@@ -130,8 +179,53 @@
         spiCore->Attach(2, chip);
         iapp::DAC8581* dac = Dac(*spi, "dac", 2);
         ASSERT_TRUE(dac->SetValue(0x1234));
-        EXPECT_EQ(chip->GetWords(), c.reached ? std::vector<uint64_t>{0x1234} : std::vector<uint64_t>{});
-    }
+        EXPECT_EQ(chip->GetWords(), c.reached ? Words{0x1234} : Words{});
+    }
+}
+
+TEST_F(BusControllerTest, EachChipOfAFullBusGetsItsOwnWordsOnlyInEitherPolarity)
+{
+    size_t offset = c_spiCore;
+    for (const bool activeHigh : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "active high " << activeHigh);
+        offset += 0x100;
+        auto* spi = MakeSpiWired(4, activeHigh, activeHigh, offset, "spi" + std::to_string(offset));
+        const Chips chips = AttachChips();
+        iapp::DAC8581* const dacs[] = {Dac(*spi, "d0", 0), Dac(*spi, "d1", 1), Dac(*spi, "d2", 2),
+                                       Dac(*spi, "d3", 3)};
+        // Up the lines and down again: the last chip is addressed twice in a row.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(dacs[i]->SetValue(0x1000 + i));
+        }
+        for (int i = 3; i >= 0; --i) {
+            ASSERT_TRUE(dacs[i]->SetValue(0x2000 + i));
+        }
+        EXPECT_EQ(WordsOf(chips), (std::vector<Words>{
+                                      {0x1000, 0x2000}, {0x1001, 0x2001}, {0x1002, 0x2002}, {0x1003, 0x2003}}));
+        for (int i = 0; i < 4; ++i) {
+            int32_t code = 0;
+            EXPECT_TRUE(dacs[i]->GetValue(code));
+            EXPECT_EQ(code, 0x2000 + i);
+        }
+    }
+}
+
+TEST_F(BusControllerTest, TwoControllersUseTheSameIdForDifferentChips)
+{
+    auto* left = MakeSpi(4);
+    const Chips leftChips = AttachChips();
+    auto* right = MakeSpiWired(4, false, false, c_spiCore + 0x100, "other");
+    const Chips rightChips = AttachChips();
+    iapp::DAC8581* onLeft = Dac(*left, "left", 1);
+    iapp::DAC8581* onRight = Dac(*right, "right", 1);
+    EXPECT_EQ(Devices(AddRegistry(*left)), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(Devices(AddRegistry(*right)), (std::vector<std::string>{"right"}));
+
+    ASSERT_TRUE(onLeft->SetValue(0x0111));
+    ASSERT_TRUE(onRight->SetValue(0x0222));
+    ASSERT_TRUE(onLeft->SetValue(0x0333));
+    EXPECT_EQ(WordsOf(leftChips), (std::vector<Words>{{}, {0x0111, 0x0333}, {}, {}}));
+    EXPECT_EQ(WordsOf(rightChips), (std::vector<Words>{{}, {0x0222}, {}, {}}));
 }
 
 TEST_F(BusControllerTest, ADestroyedComponentLeavesNoCallbackOnTheController)
